Saving a list form's preferences marks everything as changed, even when nothing has changed since the last save. A user who opens a list and closes it untouched therefore has the settings file written again, along with what the module's other lists keep in it. Saving preferences equal to what the file already gives back should leave the file alone. If only the order, the filter, the window geometry or the column widths differ, only that part should be replaced. What a later reading returns must stay the same, and existing settings files must keep working.

Today grava writes without looking at what is stored. When p.ordem is set, it calls setValue for ordem, descendente and ordemTexto. It then removes filtro and writes the array again if there are criteria, sets janela, and finally removes larguras and sets each width again. At no point does it ask whether a value differs from the one in the file.

The cause of the needless write lies in how QSettings treats these calls. A setValue counts as a pending change even if the value equals the stored one, and the sync at the end of grava then writes the INI file out. Since janela is set on every call, there is always at least one pending change. If nothing is pending, sync has nothing to write. So the remedy belongs in grava, before the calls to setValue and remove, and not around sync.

Both TF_EntryGrid5 and the detail grid call grava, probably when the form closes or its layout is kept. Opening a list and closing it again is ordinary use, and in that case the preferences are probably the same ones that were just read. One INI file serves the module's lists, so each of these saves rewrites the settings of the other lists too. That is wasted disk work, and it is worse if the user's settings folder sits on a network drive.

The right yardstick for "unchanged" is what le would return, because only that reaches a form. I therefore want grava to compare with the same rules that le applies: rows of five texts for the filter, and positive integers under upper-case names for the widths. Those rules sit inside le today, in its two loops. I move them into leCriterios and leLarguras, which le and grava both call, so that reading and comparing cannot drift apart. The order is three plain values, and a small predicate, mesmaOrdem, is enough for it.

A shorter way would be to call le at the start of grava and return if the whole result equals p. That needs an equality for PreferenciasLista, which would belong in the header, and it would open the file a second time within one save. It is also all or nothing: one resized column would again remove and rebuild a filter that nobody touched. Comparing part by part on the QSettings object that grava already holds avoids all of this, and the cost is a few reads from settings that are already in memory.

Going further down, to single keys, does not pay off for the filter and the widths. The filter is an array with its own size entry, and the widths are read by listing the keys of a group. In both cases old keys have to disappear, so a changed filter or a changed set of widths is still removed and written whole. The reasons given in the existing comments remain valid: an emptied filter must not come back, and a column no longer in the map must not reappear. They now apply only when the part differs.

Take a file that holds ordem NOME with descendente false and ordemTexto true, no filter, some geometry, and the widths NOME 80 and CIDADE 120. A form saves exactly these values. Under the present lines, the three order keys, janela and both widths are all set again, and sync writes the file. Under the new lines, mesmaOrdem is true, both criteria vectors are empty, the geometry bytes match and the two maps are equal. No setValue or remove is called, and sync finds nothing to write.

Now let the user widen NOME to 95 and leave everything else alone. The maps differ, so larguras is removed and written again with NOME 95 and CIDADE 120. The order keys, the filter and janela are not touched. The file is still written once, which is right, because something did change. If the user drops the filter instead, leCriterios returns the old rows, p.criterios is empty, and the array is removed without a new one being written.

Missing keys need a thought, because value then gives an empty variant. For descendente and ordemTexto that reads as false, and for janela as an empty QByteArray. Saving false or empty bytes over a missing key therefore counts as equal and writes no key. A later le returns the same false or empty bytes as it does when the key is present, so no form can tell the difference. When p.ordem is empty, the branch that removes the three keys stays as it is, since removing an absent key changes nothing in the file.

Some content never compares equal after a reading, and I accept that. A width of 0, a field name in lower case or a criteria row without five texts does not come back from le in the form in which it was saved. Such a part is written again at every save, exactly as happens now. In the other direction, a damaged row in the file can stay there as long as the valid rows equal the ones being saved. le skips it as before, and it goes as soon as the filter changes.

The stored layout must not move, because users already have these files. The key names, the groups and the array format are the same as before, and le still gives the same result for any given file. The group nesting also has to stay balanced: leLarguras opens and closes its own group, and leCriterios closes its array. Both thus leave the QSettings object where they found it, and grava can go on writing in the same group. The comment at the top of the file should say that grava compares first.

A test should pin down two things. The first is the round trip: after a save with a changed order, a shorter filter, an emptied filter or a removed column, le returns exactly what was saved. The second is the quiet save: store some preferences, note the contents and modification time of the INI file, save the same preferences again, and expect both to be unchanged. A third case that changes one width and checks that order, filter and geometry come back intact would cover the partial write.

@@ -3,7 +3,8 @@
  * and filter criteria lie in the group of login and form and apply on every display, while window
  * geometry and column widths lie in a subgroup per display size. preferenciasDe works out the
  * three parts of that path from a form; le, grava and esquece then each open the file anew, so the
- * object holds only the group names.
+ * object holds only the group names. grava first compares each part with what the file gives back
+ * and writes only the parts that differ, so saving unchanged preferences leaves the file alone.
  */
 #include "framework/preferencias_lista.h"
 
@@ -31,6 +32,43 @@
     return out;
 }
 
+// The readers below serve le, and grava compares with them, so both judge the file by the same
+// rules. Each leaves s in the group in which it found it.
+
+// Whether the group of login and form already holds the order of p.
+bool mesmaOrdem(const QSettings& s, const PreferenciasLista& p) {
+    return s.value(QStringLiteral("ordem")).toString() == p.ordem &&
+           s.value(QStringLiteral("descendente")).toBool() == p.descendente &&
+           s.value(QStringLiteral("ordemTexto")).toBool() == p.ordemTexto;
+}
+
+// The filter's rows, from the group of login and form.
+std::vector<QStringList> leCriterios(QSettings& s) {
+    std::vector<QStringList> criterios;
+    const int linhas = s.beginReadArray(QStringLiteral("filtro"));
+    for (int i = 0; i < linhas; ++i) {
+        s.setArrayIndex(i);
+        QStringList linha = s.value(QStringLiteral("criterio")).toStringList();
+        // Only complete rows of five texts count, so the callers of le may index all five.
+        if (linha.size() == 5) criterios.push_back(linha);
+    }
+    s.endArray();
+    return criterios;
+}
+
+// The column widths, from the subgroup of the display size.
+std::map<QString, int> leLarguras(QSettings& s) {
+    std::map<QString, int> larguras;
+    s.beginGroup(QStringLiteral("larguras"));
+    for (const QString& campo : s.childKeys()) {
+        bool ok = false;
+        const int largura = s.value(campo).toInt(&ok);
+        if (ok && largura > 0) larguras[campo.toUpper()] = largura;
+    }
+    s.endGroup();
+    return larguras;
+}
+
 }  // namespace
 
 // The login is upper-cased, so "ana" and "ANA" share their settings. The groups look like
@@ -46,22 +84,10 @@
     p.ordem = s.value(QStringLiteral("ordem")).toString();
     p.descendente = s.value(QStringLiteral("descendente")).toBool();
     p.ordemTexto = s.value(QStringLiteral("ordemTexto")).toBool();
-    const int linhas = s.beginReadArray(QStringLiteral("filtro"));
-    for (int i = 0; i < linhas; ++i) {
-        s.setArrayIndex(i);
-        QStringList linha = s.value(QStringLiteral("criterio")).toStringList();
-        // le accepts only complete rows of five texts, so its callers may index all five.
-        if (linha.size() == 5) p.criterios.push_back(linha);
-    }
-    s.endArray();
+    p.criterios = leCriterios(s);
     s.beginGroup(ecra_);
     p.janela = s.value(QStringLiteral("janela")).toByteArray();
-    s.beginGroup(QStringLiteral("larguras"));
-    for (const QString& campo : s.childKeys()) {
-        bool ok = false;
-        const int largura = s.value(campo).toInt(&ok);
-        if (ok && largura > 0) p.larguras[campo.toUpper()] = largura;
-    }
+    p.larguras = leLarguras(s);
     return p;
 }
 
@@ -72,15 +98,16 @@
         s.remove(QStringLiteral("ordem"));
         s.remove(QStringLiteral("descendente"));
         s.remove(QStringLiteral("ordemTexto"));
-    } else {
+    } else if (!mesmaOrdem(s, p)) {
         s.setValue(QStringLiteral("ordem"), p.ordem);
         s.setValue(QStringLiteral("descendente"), p.descendente);
         s.setValue(QStringLiteral("ordemTexto"), p.ordemTexto);
     }
-    // The old array goes first. Otherwise an emptied filter would come back at the next reading,
-    // and a shorter one would leave old rows in the file.
-    s.remove(QStringLiteral("filtro"));
-    if (!p.criterios.empty()) {
+    // When the filter differs, the old array goes first. Otherwise an emptied filter would come
+    // back at the next reading, and a shorter one would leave old rows in the file.
+    const bool outroFiltro = leCriterios(s) != p.criterios;
+    if (outroFiltro) s.remove(QStringLiteral("filtro"));
+    if (outroFiltro && !p.criterios.empty()) {
         s.beginWriteArray(QStringLiteral("filtro"), static_cast<int>(p.criterios.size()));
         for (std::size_t i = 0; i < p.criterios.size(); ++i) {
             s.setArrayIndex(static_cast<int>(i));
@@ -89,13 +116,15 @@
         s.endArray();
     }
     s.beginGroup(ecra_);
-    s.setValue(QStringLiteral("janela"), p.janela);
-    // Widths are read back by listing the keys, so a column no longer in the map would reappear if
-    // the group were not cleared.
-    s.remove(QStringLiteral("larguras"));
-    s.beginGroup(QStringLiteral("larguras"));
-    for (const auto& [campo, largura] : p.larguras) s.setValue(campo, largura);
-    s.endGroup();
+    if (s.value(QStringLiteral("janela")).toByteArray() != p.janela) s.setValue(QStringLiteral("janela"), p.janela);
+    if (leLarguras(s) != p.larguras) {
+        // Widths are read back by listing the keys, so a column no longer in the map would reappear
+        // if the group were not cleared.
+        s.remove(QStringLiteral("larguras"));
+        s.beginGroup(QStringLiteral("larguras"));
+        for (const auto& [campo, largura] : p.larguras) s.setValue(campo, largura);
+        s.endGroup();
+    }
     s.endGroup();
     s.endGroup();
     s.sync();
